A zrtp engine remembers every finished responder exchange, so that it can answer a repeated Confirm2. It keeps these records after the stream's socket is gone, so a long session that keeps opening and closing streams as responder collects records that can never be used again. A leftover record can also claim a matching Confirm2 as handled although nothing is sent. Records of vanished sockets should not pile up from one finished exchange to the next, and they should no longer claim packets. Streams whose socket still exists must get their Conf2ACK as before.

When a responder finishes, record_finished_responder stores the stream's address, a weak_ptr to its socket, the Confirm2 it accepted and the Conf2ACK it sent. The existing loop over finished_ overwrites a record only if entry.stream equals done.stream. In every other case the new record is appended with push_back, and nothing in that function looks at whether the older records still have a socket. The list therefore grows by one for each stream with a new address, whether or not the earlier streams still exist.

The cost is more than the two stored messages, which are 92 and 28 bytes. A weak_ptr keeps the control block of its shared_ptr allocated, and if the socket comes from std::make_shared, the storage of the whole socket object stays allocated with it. The socket class contains an array of 256 iovec entries, so this would be several kilobytes per closed stream. I still have to check how the sockets are created, but the growth is real in either case.

The second weakness is in answer_finished_confirm2. It matches on the raw stream pointer and the packet bytes, copies the record, and only then tries to lock the weak_ptr. If the socket is gone, it sends nothing and still returns true. A raw address says nothing about identity once its object is destroyed, because a later socket may be allocated at the same place. A record that can no longer answer should not decide what happens to a packet.

The list grows only where a record is appended, so that is the natural place to clean it. I use std::remove_if with a predicate that selects both the record of the same stream and any record whose sock has expired, erase those, and then append the new one. That also replaces the overwrite loop, because the old record of the same stream is removed in the same pass. This needs the algorithm header. Cleaning on every received packet would free memory slightly earlier, but it would add a scan to the reception path without improving the bound that matters. Holding a shared_ptr in the record is no option either, since the record would then keep closed streams' sockets open.

Take streams A, B and C that finish as responder one after another, where the sockets of A and B are destroyed before C finishes. Today finished_ holds three records after C, provided C has an address of its own. With the new code it holds one, that of C. If A is still alive and only B is gone, it holds two, A and C. Dead records can remain until the next responder exchange finishes, but they no longer accumulate across exchanges.

For the lookup, take a 92-byte Confirm2 that is identical to B's stored one and arrives with B's address after B's socket is gone. Today the function returns true and sends nothing. With the new code it returns false, so the packet is treated as if no record existed, which is also the result once B's record has been removed. The outcome thus no longer depends on when the cleaning happens. For a live stream the same input still sends the stored Conf2ACK and returns true.

Locking needs some care. I take the shared_ptr while slots_mtx_ is held, so the decision about the record and the reference to its socket belong together, but the send stays outside the mutex. The shared_ptr is declared before the locked block. If its owner releases the socket meanwhile and ours becomes the last reference, the socket is destroyed on return from the function, when the mutex is already free. Leaving the loop at the first match is safe, because there is at most one record per stream.

A test should pin down that a repeated Confirm2 on a live stream gets the same Conf2ACK again, also after another stream has finished and the dead records have been removed. A second case should destroy the socket, repeat the Confirm2 and expect that nothing is sent. The comment at the top of the file describes these records, so it should also say how long they count.

@@ -5,6 +5,7 @@
 #include "socket.hh"
 #include "zrtp/receiver.hh"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorix {
@@ -16,8 +17,9 @@
 // Holds received messages between the socket callback and the handshake phases. packet_handler
 // validates a datagram and stores the first of each kind in its slot; the phases poll with
 // slot_held, read through copy_slot and free a slot with clear_slot. Finished responder exchanges
-// are remembered too, so that a repeated Confirm2 is answered without a running phase. slots_mtx_
-// guards both the slots and these records.
+// are remembered too, so that a repeated Confirm2 is answered without a running phase. A record
+// whose socket is gone answers nothing, and the next finished responder exchange drops it.
+// slots_mtx_ guards both the slots and these records.
 struct slot_kind {
     uint64_t type;
     const char *duplicate_log; // null: duplicates are dropped silently
@@ -97,13 +99,13 @@
     std::memcpy(done.conf2ack, conf2ack, sizeof(done.conf2ack));
 
     std::lock_guard<std::mutex> lock(slots_mtx_);
-    // One record per stream: a new exchange on the same stream replaces the old one.
-    for (finished_responder &entry : finished_) {
-        if (entry.stream == done.stream) {
-            entry = done;
-            return;
-        }
-    }
+    // One record per stream: a new exchange on the same stream replaces the old one. Records whose
+    // socket is gone can never be answered again, so they are dropped here, where the list grows.
+    finished_.erase(std::remove_if(finished_.begin(), finished_.end(),
+                                   [&done](const finished_responder &entry) {
+                                       return entry.stream == done.stream || entry.sock.expired();
+                                   }),
+                    finished_.end());
     finished_.push_back(done);
 }
 
@@ -116,24 +118,25 @@
         return false;
 
     finished_responder answer;
+    // Outlives the lock below, so that a last reference is not released under the mutex.
+    std::shared_ptr<socket> sock;
     {
         std::lock_guard<std::mutex> lock(slots_mtx_);
-        const finished_responder *match = nullptr;
-        for (const finished_responder &entry : finished_)
-            if (entry.stream == stream && std::memcmp(entry.confirm2, packet, size) == 0)
-                match = &entry;
-        if (!match)
-            return false;
-        // Copied so that the send below happens without the lock.
-        answer = *match;
+        for (const finished_responder &entry : finished_) {
+            if (entry.stream == stream && std::memcmp(entry.confirm2, packet, size) == 0) {
+                sock = entry.sock.lock();
+                // Copied so that the send below happens without the lock.
+                answer = entry;
+                break;
+            }
+        }
     }
-    std::shared_ptr<socket> sock = answer.sock.lock();
-    // The record does not keep the socket alive. If it is gone, nothing is sent, but the packet
-    // still counts as handled.
-    if (sock) {
-        (void)sock->sendto(answer.addr, answer.addr6, answer.conf2ack, sizeof(answer.conf2ack), 0);
-        LOG_DEBUG("ConfACK sent");
-    }
+    // The record does not keep the socket alive. If it is gone, the record no longer counts: its
+    // stream address may belong to a new socket by now.
+    if (!sock)
+        return false;
+    (void)sock->sendto(answer.addr, answer.addr6, answer.conf2ack, sizeof(answer.conf2ack), 0);
+    LOG_DEBUG("ConfACK sent");
     return true;
 }
 
